The tests of a halted step on a silent share check that its folder counts as not answering, but not the program's own account of the work left behind. A Cancel can leave a rename under way, and the program must know which folder still holds it and wait for it at its end, or the rename may be cut short. Please cover that for a halted piece of work and a halted listing. Please also cover a share that answers just as the Cancel comes: the piece then ends whole and nothing is left behind.

When a step is halted while its share is silent, the wait for the piece in hand is given up and the piece goes on by itself. The checks after such a wait look at work.GaveUp(), at FolderAnswer::Stuck(dead) and at FolderAnswer::Answers(dead). These say that the folder is closed to later steps. They do not say that the program has recorded unfinished work in it.

That record is a separate part of the interface. FolderAnswer declares WorkLeft(), the folders of work that a halted step stopped waiting for, and AwaitWorkLeft(), which blocks until that work has ended so that the program's end does not cut it short. If a regression dropped the record but kept the folder stuck, the present checks would still pass, and a rename could be lost at exit.

The first thing I want is a precise statement of what is left. A small fixture helper, HoldsWorkLeft(), asks for exactly one entry whose path equals dead. I compare both sides through QDir::cleanPath, so a trailing slash makes no difference. cleanPath works on the text alone, which matters here: comparing QDir objects or canonical paths would touch the folder from the interface thread while the share is silent, and SilentFolder counts and fails such calls.

Both ways of leaving work need this check. One is a piece given to FolderWork, the other is a listing read through FolderRead::OffInterfaceThread. They probably reach the same marking code in the end, but they enter it by different functions, so I check each right after its wait has been given up. The opposite case belongs in the test where the share answers without a halt: there WorkLeft() has to be empty, because the piece was waited for.

TearDown presently waits for FolderAnswer::Unreturned() to reach 0, under a comment saying that nothing left to end on its own outlives a test. I let it wait for an empty WorkLeft() as well, which makes that comment hold for this record too. It also keeps one test's leftover from spoiling the single-entry check in the next. I wait through Eventually instead of testing once, since the order in which the program clears its two accounts is not something a test should rely on.

The program's end deserves a test of its own. A move is left behind by a halt, and the FolderWork that started it goes out of scope, as it would when the step returns. The share then answers and AwaitWorkLeft() is called. When it returns, moved has to be true, the target has to exist and WorkLeft() has to be empty. The piece owns its paths and its result by value or shared pointer, so it may safely outlive the FolderWork.

AwaitWorkLeft() is also meant to wait without running the interface. I use InterfaceTicks with an interval of 0, created after share.Answer(), and expect 0 ticks when the wait returns. A zero interval is stricter than the default one, because a single turn of the events would already count. I avoid a single-shot timer writing to a local flag: it would still be pending when the test body ends, and the events run by TearDown would then write to a variable that no longer exists.

The last case is the grace itself. In the test without a halt, the share comes back after kHaltGrace.count() * 2 and no halt is asked in the step. In the halted tests, the share answers only after the wait was given up. Between them lies the share that answers a step already halted. I set halted and call share.Answer() in the same handler, so the piece has the whole grace in which to end. Answering from a second timer a little later would add a race between two timers on a busy machine and prove no more.

With values: kQuietMs is 20 and kHaltGrace is 250 ms. If the halt comes at about 20 ms and the share stays silent, the wait ends at about 270 ms with ran false. WorkLeft() should then hold the one folder Share/InQueue, which the present checks never ask. If the share answers at the same 20 ms, the move returns MoveResult::Ok, GaveUp() is false and WorkLeft() is empty. If the program gave up at once on a halt, the halted piece would still report GaveUp(), but this new case would fail.

In that same case I also run a second piece while the halt still stands. Later pieces are refused only after a wait was given up, so asking whether the renamed file is there should still get its answer. The comment at the top needs a few words as well, since it describes what happens to the work left and should mention that the program knows its folder and waits for it at its end. No existing check is changed or removed.

@@ -3,7 +3,8 @@
 // let run keeps it out of its own waits; a halt ends the waits that may be
 // given up once the share has had its grace, and the work in hand, left to
 // end on its own, holds its folder as not answering until it has, with
-// nothing of it lost. Against a folder whose share stopped answering.
+// nothing of it lost: the program knows its folder and waits for it at its
+// end. Against a folder whose share stopped answering.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,9 +105,16 @@
     void TearDown() override {
         // Nothing a test left to end on its own outlives it.
         EXPECT_TRUE(Eventually([] { return FolderAnswer::Unreturned() == 0; }));
+        EXPECT_TRUE(Eventually([] { return FolderAnswer::WorkLeft().isEmpty(); }));
     }
     QString From() const { return dead + QStringLiteral("/REC0001.wav"); }
     QString To() const { return dead + QStringLiteral("/0001 0 Rec.wav"); }
+    // Whether the folder, and no other, holds work left to end on its own
+    // (compared as text: the folder itself is not touched).
+    bool HoldsWorkLeft() const {
+        const QStringList left = FolderAnswer::WorkLeft();
+        return left.size() == 1 && QDir::cleanPath(left.first()) == QDir::cleanPath(dead);
+    }
 
     QTemporaryDir dir;
     QString dead;
@@ -132,6 +140,7 @@
     EXPECT_FALSE(ran);
     EXPECT_GE(took.elapsed(), kHaltGrace.count());
     EXPECT_TRUE(work.GaveUp());
+    EXPECT_TRUE(HoldsWorkLeft());
     EXPECT_TRUE(FolderAnswer::Stuck(dead));
     EXPECT_FALSE(FolderAnswer::Answers(dead));
     bool later = false;
@@ -145,6 +154,54 @@
     EXPECT_TRUE(QFile::exists(To()));
     EXPECT_FALSE(later);
     EXPECT_EQ(share.OnInterfaceThread(), 0);
+}
+
+// The program's end after such a Cancel: it waits for the piece left, whose
+// step and work are over, without letting the interface run, and the piece
+// is whole when the wait returns.
+TEST_F(ShareWorkHaltTest, TheProgramsEndWaitsForTheWorkLeft) {
+    SilentFolder share(dead);
+    auto moved = std::make_shared<std::atomic<bool>>(false);
+    {
+        bool halted = false;
+        const InputTakingStep step([&] { return halted; });
+        const FolderWork work(dead, true);
+        QTimer::singleShot(FolderAnswer::kQuietMs, [&] { halted = true; });
+        const bool ran = work.Run([from = From(), to = To(), moved] {
+            *moved = FileOps::MoveNoReplace(from, to) == MoveResult::Ok;
+        });
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(HoldsWorkLeft());
+    share.Answer();
+    InterfaceTicks ticks(0);
+    FolderAnswer::AwaitWorkLeft();
+    EXPECT_EQ(ticks.ticks, 0);
+    EXPECT_TRUE(FolderAnswer::WorkLeft().isEmpty());
+    EXPECT_TRUE(*moved);
+    EXPECT_TRUE(QFile::exists(To()));
+}
+
+// The Cancel as the share comes back: the piece in hand ends within its
+// grace, so the step has its result and leaves nothing behind.
+TEST_F(ShareWorkHaltTest, AShareAnsweringWithinTheGraceLeavesNoWork) {
+    SilentFolder share(dead);
+    bool halted = false;
+    const InputTakingStep step([&] { return halted; });
+    const FolderWork work(dead, true);
+    QTimer::singleShot(FolderAnswer::kQuietMs, [&] {
+        halted = true;
+        share.Answer();
+    });
+    const std::optional<MoveResult> moved =
+        work.Get([from = From(), to = To()] { return FileOps::MoveNoReplace(from, to); });
+    EXPECT_TRUE(halted);
+    EXPECT_TRUE(moved == MoveResult::Ok);
+    EXPECT_FALSE(work.GaveUp());
+    EXPECT_FALSE(FolderAnswer::Stuck(dead));
+    EXPECT_TRUE(FolderAnswer::WorkLeft().isEmpty());
+    // No wait was given up: a later piece still runs.
+    EXPECT_TRUE(work.Get([to = To()] { return FileOps::IsFile(to); }).value_or(false));
 }
 
 // Without a halt, or outside a step the user may halt, the wait lasts as
@@ -160,6 +217,7 @@
         QTimer::singleShot(kHaltGrace.count() * 2, [&] { share.Answer(); });
         EXPECT_TRUE(work.Get([from = From()] { return FileOps::IsFile(from); }).value_or(false));
         EXPECT_FALSE(work.GaveUp());
+        EXPECT_TRUE(FolderAnswer::WorkLeft().isEmpty());
         EXPECT_FALSE(FolderAnswer::Stuck(dead));
     }
 }
@@ -172,6 +230,7 @@
     const InputTakingStep step([&] { return halted; });
     QTimer::singleShot(FolderAnswer::kQuietMs, [&] { halted = true; });
     EXPECT_FALSE(FolderRead::OffInterfaceThread(dead, QStringLiteral("*.*"), true).has_value());
+    EXPECT_TRUE(HoldsWorkLeft());
     EXPECT_TRUE(FolderAnswer::Stuck(dead));
     share.Answer();
     ASSERT_TRUE(Eventually([&] { return !FolderAnswer::Stuck(dead); }));
